The multi-CT-e import test claims to check that the tab's own exception handler is active while an import form works, but the recorded mark only says that some handler is set. The test sets one itself beforehand, so the mark is true even if the tab never takes over. Only the 4.00 row is tried with an exception that reaches the application first. We want that proven for the 3.00, 4.00 and complementary rows, each with its error recorded. The earlier handler must also be shown to return after successful forms, after a failed one and after each such exception.

The stand-in `forma` fills `tratador` with `static_cast<bool>(Application->OnException)`, and the field's comment says this means the handler was the tab's. The expression only says that the application has a handler of some kind. The routing test assigns its own counting lambda to `Application->OnException` before the first `Importa`, so the value is true whether or not the tab installs anything. A tab that forgot its handler for one layout would still be recorded as having it.

The one real proof in the present test is the import of `kChave400` with `g_excecaoAplicacao` set. There the stand-in hands an exception to `Application->HandleException`, the row receives the text, and `vistas` stays at 0. The 3.00 row and the complementary row are never put through that. The return of the earlier handler is also tried only once, after the last import, although a failed form comes before it.

The cure is to let the stand-in judge by what happens to an exception. `forma` has to know whether the handler set before the import was given it, so the count moves from a local variable of the test to `g_vistas`, next to the other globals the stand-ins use. When `g_excecaoAplicacao` is on, `forma` notes the count, raises and hands over the exception as it does today, and then keeps `tratador` true only if the count has not moved. The record is already in `g_chamadas` by then, so the result is written to its last element.

I considered asking the `OnException` object what kind of callable it holds. That would tie the test to how the event type is built, and it would say nothing about whether the exception is actually kept from the outer handler. Raising in every form of the first pass does not work either, because the test expects the old error on `kChave300` to be cleared after a clean import. I therefore leave the first pass as it is, where `tratador` still means only that a handler exists, and add the exceptions in a later loop over the three rows.

Take a tab that fails to install its handler for the 3.00 layout. Today the import of `kChave300` records `tratador` as true, because the test's lambda is non-empty, and no exception is raised there to contradict it. In the new loop, `g_vistas` is 2 when that form starts, the exception raises it to 3, and `tratador` becomes false, so the check fails on that row. With a tab that behaves, the count stays at 2, `tratador` remains true, and the row holds "falha vista pela aplicação".

The return of the handler gets a small lambda, `voltou`, which raises an exception outside any import and tells whether the count went up by exactly one. I call it after the clean imports, after the failed form, and after each of the three application exceptions. The expectation that the count is 0 stays in front of the first call. A final expectation of 5 replaces the old 1, since there are five deliberate exceptions between imports, and any sixth would be a leak from an import, including the one whose form fails.

The complementary row needs its own table and kind. `Erro` has to read `MULTICTE_COMPLEMENTAR` for it, and the grid lookup needs "MultiCTe Complementar", so each case carries both. The loop checks the stored text and the grid for all three, and that `ImportacaoMultiCTe` is off again. I expect the complementary row to pass because its refusals are probably written by the same routine, but that is the case to look at first if the loop fails.

Two details follow from the move to a global. The test sets `g_vistas` to zero itself, because it is the one that installs the counting handler. That handler no longer captures a local variable, so an `ASSERT_EQ` that leaves the test early cannot leave a handler referring to a dead counter. The comment on `tratador` also has to change, so that it claims only what the value shows in each pass.

@@ -31,13 +31,14 @@
 struct Chamada {
   std::string forma, chave;
   bool flag = false;        ///< ImportacaoMultiCTe while the form worked
-  bool tratador = false;    ///< the application's handler was the tab's
+  bool tratador = false;    ///< a handler was set; with g_excecaoAplicacao, also not the one counting in g_vistas
   TDadosMultiCTe dados;
   std::string xml;          ///< the stored text the form was given
 };
 std::vector<Chamada> g_chamadas;
 std::string g_falha;          ///< what the stand-in form raises ("" none)
 bool g_excecaoAplicacao = false;  ///< the stand-in lets an exception reach the application first
+int g_vistas = 0;             ///< exceptions given to the handler a test set before the imports
 
 /// The version as the import reads it: the cteProc's versao.
 std::string versao(const std::string& xml, platform::xml::TXMLDocument* lido) {
@@ -53,11 +54,13 @@
   c.tratador = static_cast<bool>(Application->OnException);
   g_chamadas.push_back(c);
   if (g_excecaoAplicacao) {
+    const int antes = g_vistas;
     try {
       throw platform::Exception("falha vista pela aplicação");
     } catch (const platform::Exception&) {
       Application->HandleException(nullptr);
     }
+    g_chamadas.back().tratador = c.tratador && g_vistas == antes;
   }
   if (!g_falha.empty()) throw platform::Exception(g_falha);
 }
@@ -280,9 +283,9 @@
   Exec("UPDATE TALVO.CONFIG_TALVO SET INICIO_IMPOSTO_ENTRADA_AUTO = TRUNC(SYSDATE) - 10");
   Exec("UPDATE TALVO_VEN.PARAMETROS SET MULTICTE_COMP_CATEGORIA = 1 WHERE CODIGO_EMPRESA = 1");
   Exec("UPDATE TALVO_VEN.ITEM_MULTICTE SET CTE_LOG_ERROS = 'anterior'");
-  int vistas = 0;
+  g_vistas = 0;
   const TExceptionEvent original = Application->OnException;
-  Application->OnException = [&](TObject*, const std::exception&) { ++vistas; };
+  Application->OnException = [](TObject*, const std::exception&) { ++g_vistas; };
   Pesquisa();
   Importa(kChave300);
   Importa(kChave400);
@@ -315,24 +318,50 @@
   EXPECT_EQ(aba->VersaoXMLCTe, "4.00");
   EXPECT_FALSE(ImportacaoMultiCTe);
 
-  // A form that fails, and one whose exception reached the application first: both on the row.
+  // The handler set before the imports is back: an exception raised now is counted, once.
+  auto voltou = [] {
+    const int antes = g_vistas;
+    try {
+      throw platform::Exception("depois");
+    } catch (const platform::Exception&) {
+      Application->HandleException(nullptr);
+    }
+    return g_vistas == antes + 1;
+  };
+  EXPECT_EQ(g_vistas, 0);
+  EXPECT_TRUE(voltou()) << "after the forms that worked";
+
+  // A form that fails: on the row.
   g_falha = "Categoria de entrada não cadastrada";
   Importa(kChave300);
   EXPECT_EQ(Erro(kChave300), "Categoria de entrada não cadastrada");
   EXPECT_FALSE(ImportacaoMultiCTe);
+  EXPECT_TRUE(voltou()) << "after the form that failed";
   g_falha.clear();
+
+  // An exception that reaches the application first, in each kind of row: the tab's handler takes it to the row.
   g_excecaoAplicacao = true;
-  Importa(kChave400);
-  EXPECT_EQ(Erro(kChave400), "falha vista pela aplicação");
-  EXPECT_EQ(ErroNaGrade(kChave400), "falha vista pela aplicação");
-  // the list's handler is back: the next exception is the application's own
-  EXPECT_EQ(vistas, 0);
-  try {
-    throw platform::Exception("depois");
-  } catch (const platform::Exception&) {
-    Application->HandleException(nullptr);
-  }
-  EXPECT_EQ(vistas, 1);
+  const struct {
+    const char* forma;
+    std::string chave;
+    const char* tipo;
+    const char* tabela;
+  } casos[] = {{"V3", kChave300, "MultiCTe", "ITEM_MULTICTE"},
+               {"V2", kChave400, "MultiCTe", "ITEM_MULTICTE"},
+               {"V2", kChaveComplementar, "MultiCTe Complementar", "MULTICTE_COMPLEMENTAR"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.chave);
+    g_chamadas.clear();
+    Importa(c.chave, c.tipo);
+    ASSERT_EQ(g_chamadas.size(), 1u);
+    EXPECT_EQ(g_chamadas[0].forma, c.forma);
+    EXPECT_TRUE(g_chamadas[0].tratador) << "the handler set before the import got the form's exception";
+    EXPECT_EQ(Erro(c.chave, c.tabela), "falha vista pela aplicação");
+    EXPECT_EQ(ErroNaGrade(c.chave, c.tipo), "falha vista pela aplicação");
+    EXPECT_FALSE(ImportacaoMultiCTe);
+    EXPECT_TRUE(voltou());
+  }
+  EXPECT_EQ(g_vistas, 5) << "only those raised between the imports";
   Application->OnException = original;
   EXPECT_FALSE(aba->pnlGerandoNota->Visible());
 }
